The shortcut code spells out the same few rules by hand in several functions: which ids the index covers, which record indexes are valid, when a binding counts as having a key, when a shortcut's modifier matters, and how a key code becomes its translated name. Some copies are even written in opposite senses. Matching a key and displaying it must agree on these rules, so a later change to one copy could easily miss another. Please have each of these rules stated in one place. Lookups, key matching and the displayed texts must stay exactly as they are today.

The functions after the table share a small set of rules, but each writes them out again. BuildShortcutIndex accepts an id with id >= 0 && id < ShortcutIndexSize, while FindShortcutRecord rejects one with id < 0 || id >= ShortcutIndexSize. ShortcutMatchesKey and FormatShortcutKeys both compare a record index with 0 and ShortcutCount. None of these tests is wrong today. The weakness is that a reader has to compare them, some in negated form, to see that they agree.

Two rules matter more than the range tests, because they tie functions together by meaning. GetShortcutKey and ShortcutMatchesKey both treat an unset binding and a binding with key 0 as the same thing, and each tests set and key separately. ShortcutMatchesKey skips its modifier test for a record with eShortcutAnyModifier, and FormatShortcutKeys leaves the modifier out of the text under the same flag. The comment in FormatShortcutKeys says outright that it follows what ShortcutMatchesKey would check, but only the comment connects the two. If one side changes, the options dialog or the panel could show a key combination that differs from the one that acts.

The last repetition is inside FormatShortcutKeys. It calls GetKeyNameText for the modifier, tests the result for null and calls Translate, then does the same three steps for the key. The only real difference is the code that goes in.

I give each rule a small function with a name that says what it decides. IsIndexedId and IsRecordIndex cover the two ranges, HasBoundKey covers the binding, ChecksModifier covers the flag, and TranslateKeyName turns a key code into text. They go into an unnamed namespace directly after KeyBindings, so they are defined before the first function that needs them. They also stay private to this source file, and the header does not change.

I keep the two range functions apart on purpose. A single range test with a limit parameter would be shorter, but ids and record indexes are both plain i32 values and their ranges overlap. A call that names the wrong limit would compile and could look reasonable. With two names, each call states which kind of number it holds. The functions cannot stop someone from passing the wrong number, but they make such a mistake easier to spot in review.

I also consider letting FormatShortcutKeys and ShortcutMatchesKey share more, for example one function that answers the modifier that applies to a record and a bound modifier. That does not fit, because the two functions need different things. Formatting wants no modifier text both when the modifier is 0 and when the flag is set. Matching must tell these cases apart: with the flag it skips the test, but without the flag and with modifier 0 it requires that GetPressedModifierKey answers 0. So ChecksModifier answers only the question about the flag, and each caller keeps its own handling of modifier 0.

For the lookup, take id 341, the first value past the index, since ShortcutIndexSize is 341. Today id >= ShortcutIndexSize is true and FindShortcutRecord returns -1. With the new line, IsIndexedId(341) is false and the conditional gives -1 as well. For id 340 the present test lets it through, IsIndexedId is true, and both forms return ShortcutIndex[340]. The conditional reads the array only when the test holds, so an id of -5 still reads nothing and gives -1.

For the text, take record 0 with flags 0x3d and modifier 0x38. The flags contain 0x08, which is eShortcutAnyModifier, so the present condition is false and modifierText stays empty. ChecksModifier is false for the same record, so the result is again the key name without a modifier. For a record with flags 0x15 and the same modifier, the bit is absent. Both forms then look up the name of 0x38 and store its translation. A code without a name gives a null pointer from GetKeyNameText, and TranslateKeyName returns an empty string then, just as both present expressions do.

Evaluation order deserves care in three places. GetShortcutKey must test the index before it touches KeyBindings, because FindShortcutRecord may give -1. The || keeps that order, as HasBoundKey receives KeyBindings[index] only after IsRecordIndex has passed. FormatShortcutKeys must still return before it reads ShortcutTable[shortcut]; the panel passes the result of FindShortcutRecord there, so -1 is a possible argument. Finally, Translate adds a missing key to the translation table, so I keep the modifier lookup ahead of the key lookup.

In GetShortcutKey the test becomes slightly wider, since IsRecordIndex also checks the upper limit, where the present line only checks for a negative index. BuildShortcutIndex enters only record indexes or -1, so an index at or above ShortcutCount should not come up in practice, and the answers stay the same. I accept the extra comparison in exchange for one meaning of a valid record index across the file.

Some comments have to follow the code. The remark that starts with "Rows with this bit" relies on the flag being written in the line below it, so it now names eShortcutAnyModifier itself. The explanation that GetKeyNameText gives a translation key moves to TranslateKeyName, where the null test now is. The remarks about the array write and about testing the index first remain correct where they stand.

No caller has to change, because every public function keeps its signature and its results. The tests should pin the edges of the shared rules: ids -1 and 341 giving -1 from FindShortcutRecord, and record indexes -1 and 170 matching nothing and formatting to an empty text. A binding with set at 0 and one with key 0 should both give -1 from GetShortcutKey and match nothing. One more useful case takes a record with eShortcutAnyModifier and checks that its modifier is ignored both in matching and in the text.

@@ -198,6 +198,43 @@
 // the later bindings stand for, those in a stored settings record included.
 CKeyBinding KeyBindings[ShortcutCount];
 
+namespace
+{
+// True for an id that has an entry in ShortcutIndex. The entry itself may still be -1, as some ids
+// in the range have no row.
+bool IsIndexedId(i32 id)
+{
+	return id >= 0 && id < ShortcutIndexSize;
+}
+
+// True for an index that may be used on ShortcutTable and KeyBindings. The -1 that stands for a
+// missing record is refused like any other value outside the table.
+bool IsRecordIndex(i32 index)
+{
+	return index >= 0 && index < ShortcutCount;
+}
+
+// An unset binding and a binding with key 0 both count as having no key.
+bool HasBoundKey(const CKeyBinding& binding)
+{
+	return binding.set && binding.key != 0;
+}
+
+// Matching and the shown text both ask here, so a modifier that is not checked is not shown either.
+bool ChecksModifier(const CShortcutRecord& record)
+{
+	return !(record.flags & eShortcutAnyModifier);
+}
+
+// GetKeyNameText gives a translation key, not the final text; for null, Translate is not called and
+// the name is empty.
+std::string TranslateKeyName(i32 code)
+{
+	const char* name = GetKeyNameText(code);
+	return name ? Translate(name) : "";
+}
+} // namespace
+
 // The first pass marks all ids as absent, the second enters the rows that exist. Id 125 gets 0, id
 // 135 gets 10, and 142, which no row uses, keeps -1. Running it again gives the same result, as it
 // depends on the constant table alone.
@@ -212,7 +249,7 @@
 		const i32 id = ShortcutTable[index].id;
 		// Guards the array write. A row with an id outside the index could still match keys by its
 		// record index but could not be found by id.
-		if (id >= 0 && id < ShortcutIndexSize)
+		if (IsIndexedId(id))
 		{
 			// If two rows shared an id, the later one would win, so ids must stay unique.
 			ShortcutIndex[id] = index;
@@ -224,11 +261,7 @@
 // use it on the table or the bindings.
 i32 FindShortcutRecord(i32 id)
 {
-	if (id < 0 || id >= ShortcutIndexSize)
-	{
-		return -1;
-	}
-	return ShortcutIndex[id];
+	return IsIndexedId(id) ? ShortcutIndex[id] : -1;
 }
 
 // Overwrites all live bindings, the player's own changes included. Rows without a default key,
@@ -253,7 +286,7 @@
 {
 	const i32 index = FindShortcutRecord(id);
 	// The index is tested before it is used; -1 would read in front of the array.
-	if (index < 0 || !KeyBindings[index].set || KeyBindings[index].key == 0)
+	if (!IsRecordIndex(index) || !HasBoundKey(KeyBindings[index]))
 	{
 		return -1;
 	}
@@ -268,7 +301,7 @@
 {
 	// Protects both array reads below, so a -1 from FindShortcutRecord may be passed in and
 	// matches nothing.
-	if (index < 0 || index >= ShortcutCount)
+	if (!IsRecordIndex(index))
 	{
 		return 0;
 	}
@@ -278,13 +311,13 @@
 	// match it. The context test lets the game and the editor share keys: after a reset, LMENU +
 	// F1 is id 137 in a game (flags 0x15 hold 0x10) and id 337 in the editor (flags 0x25 hold
 	// 0x20). A contextFlag of 0 matches nothing.
-	if (!binding.set || binding.key == 0 || binding.key != key || !(record.flags & contextFlag))
+	if (!HasBoundKey(binding) || binding.key != key || !(record.flags & contextFlag))
 	{
 		return 0;
 	}
-	// Rows with this bit, such as the camera keys (flags 0x3d), keep working while a modifier is
-	// held for something else.
-	if (!(record.flags & eShortcutAnyModifier))
+	// Rows with eShortcutAnyModifier, such as the camera keys (flags 0x3d), skip this test and keep
+	// working while a modifier is held for something else.
+	if (ChecksModifier(record))
 	{
 		// Bound with a modifier: that key must be down; bound without one: no modifier may be down.
 		const bool modifierOk =
@@ -314,22 +347,18 @@
 	out = "";
 	// The range test must come before the table is read below. Returning here also leaves out the
 	// prefix, so a shortcut without a key gives an empty text even with withPrefix set.
-	if (key == 0 || shortcut < 0 || shortcut >= ShortcutCount)
+	if (key == 0 || !IsRecordIndex(shortcut))
 	{
 		return;
 	}
 	std::string modifierText;
 	// Leaves out a modifier that ShortcutMatchesKey would not check: for record 0 (flags 0x3d)
 	// with modifier 0x38 only the key name appears.
-	if (modifier != 0 && !(ShortcutTable[shortcut].flags & eShortcutAnyModifier))
-	{
-		const char* name = GetKeyNameText(modifier);
-		modifierText = name ? Translate(name) : "";
-	}
-	const char* keyName = GetKeyNameText(key);
-	// GetKeyNameText gives a translation key, not the final text; for null, Translate is not
-	// called and the name stays empty.
-	const std::string keyText = keyName ? Translate(keyName) : "";
+	if (modifier != 0 && ChecksModifier(ShortcutTable[shortcut]))
+	{
+		modifierText = TranslateKeyName(modifier);
+	}
+	const std::string keyText = TranslateKeyName(key);
 	std::string text;
 	if (withPrefix)
 	{
